At an angle of attack of 180 degrees, sin α comes out as rounding residue instead of zero. An edge where the flow really stagnates then gets a tiny nonzero speed factor and is reported as having unbounded speed. At 0 degrees the same section gets a finite speed there. An edge speed factor that is zero apart from rounding should count as zero, so both angles agree.

SurfaceFlowOf computes a speed factor for each edge: trailingEdgeRest as 2U·sinAB·(iKutta − 1), and leadingEdgeRest as 2U·(sin(α − β) + sinAB·iKutta). Both are stored as they come out of the floating-point arithmetic. The rest of the program reads an exact zero as a stagnation edge with a finite speed, and any other value as an edge where the speed is unbounded. That distinction is only as good as the zero. It works when iKutta is 1, because iKutta − 1 is then exactly 0, and when α is 0, because the two sines cancel exactly. It fails when the factor vanishes through the angles themselves, since π has no exact double.

Take a flat plate, with Eps = 0, Mu = 0 and iKutta = 0, so β is 0. At Alfa = 0 both factors are zero and the speed is finite at both edges, as it should be for a stream running along the plate. At Alfa = 180 the stream runs along the plate the other way, but sin α is about 1.2e-16. The present lines therefore give trailingEdgeRest of about −2.4e-16 and leadingEdgeRest of about 2.4e-16, and both edges count as unbounded. With the new lines the tolerance is 4 epsilon times π, about 2.8e-15, so both factors become 0 and the edges have the finite speed of the plate at 0 degrees. A cambered section with Eps = 0 and iKutta = 1 has the same trouble at its leading edge at 180 degrees, where sin(π − β) and sin(π + β) cancel only up to rounding.

I apply the tolerance where the factors are built, not where they are compared with zero, so everything that reads the stored factors gets the same answer. The tolerance is proportional to |α| + |β|, because the error in the sines comes mainly from the rounding of their arguments. A fixed absolute tolerance would also swallow a genuine factor at a very small angle: with α = 1e-20, β = 0 and iKutta = 0 the factor is about −2e-20, far above 4 epsilon times 1e-20, and it survives. I compare the whole factor and not sinAB alone, because a very large iKutta can turn a tiny sinAB into a circulation that matters, and such an edge must stay unbounded.

Two consequences follow. An iKutta within a few units in the last place of 1 can now count as the Kutta condition, which is harmless because the difference is below what the sines resolve. At 180 degrees a factor in the hundreds scales the residue past the tolerance and the edge is still treated as unbounded; I accept that in exchange for never hiding a real circulation. Factors above the tolerance keep their values, since U is 1 and moving the multiplication by 2U outside only scales by two. kOverA, Gamma and K are untouched.

Tests should build the flat plate at 180 degrees with iKutta = 0 and expect both factors to be exactly 0 and the speed at both edges to be bounded and close to 1. They should also cover the leading edge of a cambered section with Eps = 0 and iKutta = 1 at 180 degrees. As a counterpart, an ordinary angle such as 5 degrees with iKutta = 0 should keep its nonzero trailing-edge factor and remain unbounded there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "model/ConformalMap.hpp"
@@ -87,6 +88,19 @@
   return StagnationRefusal(f, Pi);
 }
 
+// The rounding error allowed in an edge's speed factor (over 2U), per radian of |α| + |β|: the
+// sines inherit the rounding of their arguments, which grows with the angles.
+constexpr double kEdgeRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The speed factor at an edge over 2U, sin θe + K/(2U·a), with a value that is only rounding
+// residue made zero. Without this an edge that is a stagnation point because of the angles alone
+// (α = 180°, where sin α comes out near 1e-16) would pass for one with unbounded speed. The whole
+// factor is compared, not its sines, so that a large circulation factor is never hidden.
+double WithoutResidue(double factor, const FlowSetup& f) {
+  const double residue = kEdgeRounding * (std::fabs(f.alpha) + std::fabs(f.beta));
+  return std::fabs(factor) <= residue ? 0.0 : factor;
+}
+
 // The surface flow of the store's parameters and their working quantities f.
 SurfaceFlow SurfaceFlowOf(const FlowState& st, const FlowSetup& f) {
   SurfaceFlow flow;
@@ -103,12 +117,15 @@
   const double sinAB = std::sin(f.alpha + f.beta);
   // K/a = Γ/(2π·U·a) = 2U·sin(α+β)·iKutta.
   flow.kOverA = 2 * f.U * sinAB * st.iKutta;
-  // 2U·sin θTE + K/a with sin θTE = −sin(α+β): zero exactly under the Kutta condition.
-  flow.trailingEdgeRest = 2 * f.U * sinAB * (st.iKutta - 1);
+  // 2U·sin θTE + K/a with sin θTE = −sin(α+β): exactly zero under the Kutta condition, and where
+  // sin(α+β) vanishes but for rounding.
+  flow.trailingEdgeRest = 2 * f.U * WithoutResidue(sinAB * (st.iKutta - 1), f);
   flow.sharpLeadingEdge = st.Eps == 0;
   flow.sharpEdgeAngle = st.Pi + 2 * f.beta;
-  // θLE = π + β − α, so sin θLE = sin(α − β).
-  flow.leadingEdgeRest = 2 * f.U * (std::sin(f.alpha - f.beta) + sinAB * st.iKutta);
+  // θLE = π + β − α, so sin θLE = sin(α − β); exactly zero where the two terms cancel but for
+  // rounding.
+  flow.leadingEdgeRest =
+      2 * f.U * WithoutResidue(std::sin(f.alpha - f.beta) + sinAB * st.iKutta, f);
   return flow;
 }
 
